The example rate file always describes the same rupture timing: the hypocentre sits at a fixed fraction of the grid, the front spreads at 2.6 km/s and each subfault slips for 6 s. That makes it a weak check of arrival and rise times. Let users set these with `--hypo W L`, `--speed KM/S` and `--rise S`. Refuse unusable values, a hypocentre outside the fault, and any rupture that would still be slipping after the last sample, with a message and exit status 2 before any output. Without the new options the generated file must stay the same.

The timing of the synthetic rupture is currently fixed by literals. In `main`, `hypo_w` is `o.rows * 14.0 / 22.0` and `hypo_l` is `o.cols * 11.0 / 43.0`. The arrival of the front is `1.0 + distance_km / 2.6`, and `share` holds its own `rise = 6.0`. The only control over the physics of the rupture is `--rake`, which the header comment recommends for checks of directions. There is no counterpart for checks of timing, and that is the gap I want to close.

The rise time also has a smaller problem of its own. The value 6.0 appears once inside `share`, where it shapes the samples, and again in the `out.step` call that writes arrival, rise time, slip, rake and area. Nothing ties the two together. If only one of them became adjustable, the file would state one rise time and contain another, so both have to read the same setting.

I therefore put the hypocentre, speed and rise time in `Options`, next to the fixed rake. The speed and the rise time can simply default to 2.6 and 6.0. The hypocentre cannot have a constant default, because today it follows the grid size. I give it a `fixed_hypo` flag in the same way as `fixed_rake`, and without that flag the position is still computed from `rows` and `cols` with the present expressions.

The arrival calculation moves out of the loop in `main` into a function, `arrival_s`. The reason is that two places will need it: the loop that writes the subfaults, and a check that runs before anything is written. I keep the arithmetic in the same order, so the default arrivals are computed exactly as they are now. `share` then takes the rise time as a parameter and loses its private constant.

On the default grid of 22 by 43, the hypocentre is at row 14 and column 11. Subfault W14 L12 is one column away, which is 2 km, so its arrival is 1 + 2 / 2.6, or about 1.77 s. With `--speed 2` the same subfault gets an arrival of exactly 2 s. With `--hypo 14 12` it becomes the hypocentre itself and its arrival is 1 s. Today all of these options end in the usage message and status 2.

Adjustable timing brings a hazard that the defaults do not have. There are 49 samples of one second, and a slow rupture or a long rise time can run past the last one. The slip contained in the samples would then fall short of twice the written final slip, the total they otherwise hold, without any sign of it. A check built on such a file would blame the reader for a fault in the example, so I prefer to refuse the request.

Take `--speed 1` on the default grid. Subfault W1 L28 is 13 rows and 17 columns from the hypocentre, which gives a distance of about 42.8 km and an arrival of about 43.8 s. With a rise time of 6 s it would slip until about 49.8 s, past sample 49. The new check looks only at subfaults with a final slip above zero, because a late arrival does no harm where nothing slips. It names the first offending subfault and its end time, which tells the user how far to raise the speed or shorten the rise.

I considered extending the number of samples to fit the rupture instead. That would change the layout of the file, since the loops and the text line about samples 1 to 49 assume that count, and whatever reads the file probably does too. Clipping the rupture or rescaling the slip would make the written arrival or slip untrue. Refusal is the only choice that leaves the format and the meaning of each value alone.

The check must not reject any run that works today. The default hypocentre scales with the grid, so no subfault is more than 14 scaled rows and 32 scaled columns away from it. That is a distance below 70 km, an arrival below 28 s, and an end of slip below 34 s. Every grid size without the new options therefore passes, and a grid with zero rows or columns simply has no subfaults to examine.

The position given to `--hypo` counts subfaults from one, like the labels, and may be fractional. The written positions are `2.0 * l - 1.0` and `2.0 * w - 1.0`, so they are centres of 2 km subfaults, and the fault itself extends from 0.5 to `rows + 0.5` in these units, and likewise for the columns. I accept exactly that range, ends included. The test has to wait until all arguments are read, because `--rows` may come after `--hypo` on the command line.

One property of the distance deserves a sentence in the header comment. It is scaled by `22.0 / o.rows` and `43.0 / o.cols`, while the written positions keep 2 km per subfault on every grid. The requested speed is thus a speed on the 22 by 43 grid, and on a finer grid the front appears faster when it is measured with the written positions. Changing the scaling would alter the existing output for other grids, so I document it and leave the formula alone.

For parsing, the existing options use `atoi` and `atof`, which turn a typing error into zero. I leave those as they are, but zero would be a harmful result for a speed. The new values go through a small reader built on `strtod` that demands that the whole argument is one finite number. Speed and rise time must also be greater than zero. A value that fails gets the usage message, just like an unknown option.

With these additions there are several ways for the command line to fail, and `main` would become mostly argument handling. I move the parsing loop into `parse_options` and put the hypocentre and sample checks in `rupture_fits`. `main` returns 2 if either says no, before `Writer` is created, so a refused request leaves standard output empty. The existing options keep their branches unchanged, and the usage text gains the three new ones.

A test should first pin down that the output without the new options is byte for byte what it was, for the default grid and for at least one other. Passing `--hypo 14 11 --speed 2.6 --rise 6` on the default grid should give that same file. With `--rise 3`, the second value of the arrival line should be 3 and the sums of the two sample components of a slipping subfault should still combine, as perpendicular parts, to twice its final slip. The refusals worth covering are `--speed 0`, `--rise abc`, `--hypo 23 11` on 22 rows, and `--speed 1`, each with status 2 and nothing on standard output.

@@ -3,7 +3,8 @@
 // few time windows with a smoothly varying rake.
 //
 //     make_example [--rows N] [--cols N] [--crlf] [--style e|f|d|repeat|null]
-//                  [--rake DEG] > rateA.dat
+//                  [--rake DEG] [--hypo W L] [--speed KM/S] [--rise S]
+//                  > rateA.dat
 //
 // Every style writes the same values: e (E format, ten to a line, the
 // default), f (fixed point, digits enough to read back the same double),
@@ -12,6 +13,13 @@
 // output, which makes them a check of the reader as much as an example.
 // --rake makes every subfault slip along one rake instead (90 a thrust,
 // -90 a normal fault, 0 and 180 strike slip), for checks of directions.
+// --hypo puts the hypocentre at row W and column L, counted from one like the
+// subfaults and not necessarily whole, --speed sets the speed of the rupture
+// and --rise the time each subfault takes to slip, for checks of timing.
+// Without them the hypocentre lies at 14/22 of the rows and 11/43 of the
+// columns, the speed is 2.6 km/s and the rise time 6 s. The speed holds on the
+// 22 by 43 grid, to which the distances on other grids are scaled. A rupture
+// that would still be slipping after the last sample is refused.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +37,11 @@
     std::string style = "e";
     bool fixed_rake = false;
     double rake = 0.0;  // deg, when fixed
+    bool fixed_hypo = false;
+    double hypo_w = 0.0;  // in subfaults, 1-based, when fixed
+    double hypo_l = 0.0;
+    double speed = 2.6;  // km/s
+    double rise = 6.0;   // s
 };
 
 constexpr int samples = 49;
@@ -57,10 +70,19 @@
     return 65.0 + 40.0 * std::sin(l * 43.0 / o.cols / 7.0) - 1.2 * (w * 22.0 / o.rows - 11.0);
 }
 
-// Share of the final slip falling in sample k (1-based): a triangle of six
-// samples starting when the rupture front arrives.
-double share(double arrival, int k) {
-    const double rise = 6.0;
+// When the rupture front reaches subfault (w, l), in samples of one second;
+// it leaves the hypocentre at 1.
+double arrival_s(const Options& o, int w, int l) {
+    const double hypo_w = o.fixed_hypo ? o.hypo_w : o.rows * 14.0 / 22.0;
+    const double hypo_l = o.fixed_hypo ? o.hypo_l : o.cols * 11.0 / 43.0;
+    const double distance_km =
+        2.0 * std::hypot((w - hypo_w) * 22.0 / o.rows, (l - hypo_l) * 43.0 / o.cols);
+    return 1.0 + distance_km / o.speed;
+}
+
+// Share of the final slip falling in sample k (1-based): a triangle `rise`
+// samples long, starting when the rupture front arrives.
+double share(double arrival, double rise, int k) {
     const double t0 = k - 1.0;
     const double t1 = k;
     auto cumulative = [&](double t) {
@@ -154,12 +176,18 @@
     const Options& o_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// Reads the whole of `text` as one finite number.
+bool read_number(const char* text, double& x) {
+    char* end = nullptr;
+    x = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(x);
+}
+
+// Fills in the options; prints the usage and returns false on a bad argument.
+bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool ok = true;
         if (a == "--rows" && i + 1 < argc) {
             o.rows = std::atoi(argv[++i]);
         } else if (a == "--cols" && i + 1 < argc) {
@@ -171,21 +199,64 @@
         } else if (a == "--rake" && i + 1 < argc) {
             o.fixed_rake = true;
             o.rake = std::atof(argv[++i]);
+        } else if (a == "--hypo" && i + 2 < argc) {
+            o.fixed_hypo = true;
+            ok = read_number(argv[i + 1], o.hypo_w) && read_number(argv[i + 2], o.hypo_l);
+            i += 2;
+        } else if (a == "--speed" && i + 1 < argc) {
+            ok = read_number(argv[++i], o.speed) && o.speed > 0.0;
+        } else if (a == "--rise" && i + 1 < argc) {
+            ok = read_number(argv[++i], o.rise) && o.rise > 0.0;
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr,
                          "usage: make_example [--rows N] [--cols N] [--crlf] "
-                         "[--style e|f|d|repeat|null] [--rake DEG]\n");
-            return 2;
-        }
-    }
-    Writer out(o);
-    const double hypo_w = o.rows * 14.0 / 22.0;
-    const double hypo_l = o.cols * 11.0 / 43.0;
+                         "[--style e|f|d|repeat|null] [--rake DEG] "
+                         "[--hypo W L] [--speed KM/S] [--rise S]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rupture starts on the fault and ends within the samples; says
+// what is wrong when it does not.
+bool rupture_fits(const Options& o) {
+    // subfault 1 reaches from 0.5 to 1.5, and so on
+    if (o.fixed_hypo && (o.hypo_w < 0.5 || o.hypo_w > o.rows + 0.5 ||
+                         o.hypo_l < 0.5 || o.hypo_l > o.cols + 0.5)) {
+        std::fprintf(stderr,
+                     "make_example: the hypocentre lies outside the fault of "
+                     "%d by %d subfaults\n",
+                     o.rows, o.cols);
+        return false;
+    }
     for (int w = 1; w <= o.rows; ++w) {
         for (int l = 1; l <= o.cols; ++l) {
-            const double distance_km =
-                2.0 * std::hypot((w - hypo_w) * 22.0 / o.rows, (l - hypo_l) * 43.0 / o.cols);
-            const double arrival = 1.0 + distance_km / 2.6;  // in samples of one second
+            const double end = arrival_s(o, w, l) + o.rise;
+            if (end > samples && final_slip(o, w, l) > 0.0) {
+                std::fprintf(stderr,
+                             "make_example: subfault W%d L%d would slip until %.1f s, "
+                             "past the last of the %d samples\n",
+                             w, l, end, samples);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse_options(argc, argv, o) || !rupture_fits(o)) return 2;
+    Writer out(o);
+    for (int w = 1; w <= o.rows; ++w) {
+        for (int l = 1; l <= o.cols; ++l) {
+            const double arrival = arrival_s(o, w, l);
             const double slip = final_slip(o, w, l);
             const double rake = rake_deg(o, w, l) * pi / 180.0;
             const double along35 = 2.0 * std::cos(rake - 35.0 * pi / 180.0);
@@ -193,10 +264,10 @@
             // a1: along-strike and down-dip position (km), depth (km), strike, dip;
             // a2: arrival (s), rise time (s), final slip (m), rake (deg), area (km2)
             out.step({2.0 * l - 1.0, 2.0 * w - 1.0, 1.5 + 0.9 * w, 312.0, 16.0});
-            out.step({arrival, 6.0, slip, rake_deg(o, w, l), 4.0});
+            out.step({arrival, o.rise, slip, rake_deg(o, w, l), 4.0});
             std::vector<double> s35(samples), s125(samples);
             for (int k = 1; k <= samples; ++k) {
-                const double dk = slip * share(arrival, k);
+                const double dk = slip * share(arrival, o.rise, k);
                 s35[k - 1] = dk == 0.0 ? 0.0 : dk * along35;
                 s125[k - 1] = dk == 0.0 ? 0.0 : dk * along125;
             }
